The width table in the card file decides where every field of an input card stands, but other parts of the layout are kept by hand beside it: the ruler under the section headings, the columns of the plot description line, and the numbering of the name and value fields. Today the build only verifies that the table ends at column 80, so a table that still adds up to 80 can disagree with the ruler or the plot line unnoticed. We want the build to stop, with a clear message, on such a disagreement. The files we write must stay the same.

The layout of the card rests on `kWidths`, and the first columns in `kColumns` are derived from it at compile time. The only protection today is the `static_assert` that the last field ends at `kCardColumns`. That is a check on a total, and a total says nothing about how the 80 columns are divided.

Several other facts repeat that division without being tied to it. `kPlotTextColumn` is the literal 28 and `kPlotChannelColumn` is the literal 78. `nameField` and `valueField` carry the literals 3 and 9 and count upwards from `Name1` and `Value1`. `kRulerLine`, declared in the header, is a hand-typed string that marks the bounds of each field for people who read the files. All of them agree with the table now, so there is no wrong output to repair. What is missing is anything that notices when they stop agreeing.

Suppose someone swaps the widths of `Value6` and `Value7`, so the table reads 5 and then 6 there instead of 6 and then 5. The sum is still 80, so the present assertion holds and the program builds. `Value6` then covers columns 58 to 62 and `Value7` starts at column 63, while the ruler still closes field 6 at column 63 and opens field 7 at column 64. Every heading in the written files would describe the wrong columns. With the ruler compared at compile time, the first difference is column 62, where a `6` is expected and the ruler has a dot, and the build stops.

The second example concerns the plot line. Say `Code` grows from 2 to 3 columns and `Value9` shrinks from 5 to 4. The sum is again 80. `Code` now covers columns 26 to 28, but `kPlotTextColumn` stays 28, so the text of the plot card would overwrite the last column of its code. If I derive the text column from the end of `Code`, it becomes 29, the channel becomes 79, and the line would end at column 81. An assertion that the channel ends at `kCardColumns` then rejects the table, even if the ruler has been retyped to match it.

There is also a hole in the existing sum check. If `kCardFieldCount` becomes 16 and nobody adds a width, the missing entry of the array is zero. The last field then starts at column 81 with width 0, and 81 + 0 - 1 is 80, so the assertion passes. The ruler comparison does not help here either, because a field without columns has nothing to compare. That is why I want a separate check that each width is non-zero.

The order of `CardField` matters as well, because both tables are indexed by it and the numbered lookups add an offset to it. If `Value8` and `Value9` changed places in the enumeration, `valueField(8)` would return `Value9`, and neither the sum nor the ruler would show it, since their two widths are equal. I therefore write the fields out once in column order, in `kFieldOrder`, and require each one to have its own position as its value. An entry that is forgotten after the count grows is value-initialised to `Letter`, so it fails the same check.

For the ruler I compare the string with what the table implies, instead of generating the string from the table. `kRulerLine` is a constant in the header that other files may use, so it has to stay where it is. It is also easier to read as a literal, and a comparison leaves its bytes untouched. The rule for each field is simple: its mark stands at its first and last column, with dots in between. A field of two columns then gives `AA` or `ZZ`, and the letter field gives its single mark, without any special case.

The ruler starts with `$` because it is itself a comment line. `commentLine` has its own `"$"` literal today. I give that letter one name, `kCommentLetter`, and use it in both places, so the ruler check also confirms that the ruler starts the way comments do. `commentLine` still returns `$` followed by the text as given.

For the plot line I considered keeping 28 and 78 and asserting that they equal the derived columns. Deriving them is shorter and leaves two numbers fewer to maintain, and the end check does the same job: with widths 50 and 3, the line ends at column 80 only when the text starts at column 28. The values stay exactly 28 and 78 for the present table, so plot cards come out as before.

The counts 3 and 9 can be read off the checked order. `Code` follows the last name and `CardCode` follows the last value, so the index differences are 4 - 1 = 3 and 14 - 5 = 9. `nameField` and `valueField` then share one helper that clamps and adds the offset. The debug assertions stay, and in release builds `nameField(5)` still gives `Name3`. The clamp has to remain at run time because the number comes from the caller.

`matrixCardLetter` returns `first`, `kContinuationLetter` or `kNextRowLetter`, and its callers pass the result on as the letter of an `InputCard`. A text longer than its field keeps only its leftmost characters, so a two-character letter would be cut silently. A `static_assert` inside the function ties both constants to the width of the letter field. The letter passed as `first` is a run-time argument and cannot be covered this way; I leave it under the ordinary field rule.

I prefer compile-time checks to a unit test alone or to a check at start-up. Everything involved is already a constant, the file already guards its table with a `static_assert`, and a failing build reaches the person who changes the table before any file is written. The messages name the part that disagrees, which the present assertion without a message does not do. The checks cost nothing at run time.

The order of definitions needs some care. `index` has to become `constexpr` and move ahead of the tables, because the field order check and the plot columns use it in constant expressions. Reading elements of `std::array` and `std::string_view`, and calling `std::clamp`, are all constant expressions in C++17, which the headers already require through `std::string_view`, so no further include is needed.

No caller should notice a difference at run time, and tests should pin that down. I would expect `nameField(3)` to be `Name3`, `valueField(9)` to be `Value9`, a comment line to start with `$`, and a plot card with a channel to be 80 columns long with that channel in columns 78 to 80. The new checks are exercised by each compilation. To see them fail, it is enough to try the two altered tables above locally and confirm that each one stops the build.

@@ -4,6 +4,10 @@
  * furthest column so its line stops after the last field set. Its number setters format first and
  * clear numbersFit when the result has no room. PlotCard shares the first five fields but always
  * yields 80 columns.
+ *
+ * The other parts of the layout are checked against the width table at compile time: the order of
+ * CardField, the ruler under the section headings, the plot line and the letters of the matrix
+ * cards. The build stops when one of them disagrees with the table.
  */
 #include "core/files/input_card.h"
 
@@ -16,6 +20,49 @@
 
 namespace kalviro {
 namespace {
+
+constexpr std::size_t index(CardField f) { return static_cast<std::size_t>(f); }
+
+// The fields in the order of their columns.
+constexpr std::array<CardField, kCardFieldCount> kFieldOrder = {
+    CardField::Letter,
+    CardField::Name1,
+    CardField::Name2,
+    CardField::Name3,
+    CardField::Code,
+    CardField::Value1,
+    CardField::Value2,
+    CardField::Value3,
+    CardField::Value4,
+    CardField::Value5,
+    CardField::Value6,
+    CardField::Value7,
+    CardField::Value8,
+    CardField::Value9,
+    CardField::CardCode,
+};
+
+// The tables are indexed by CardField and numbered fields are counted from the first of their kind,
+// so CardField itself must follow the columns. An entry missing above reads as Letter and fails too.
+constexpr bool fieldsFollowColumns() {
+  for (std::size_t i = 0; i < kCardFieldCount; ++i) {
+    if (index(kFieldOrder[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(fieldsFollowColumns(), "CardField does not list the fields in the order of their columns");
+
+// The names end before the code, and the values end before the card code: 3 names and 9 values.
+constexpr int kNameFieldCount = static_cast<int>(index(CardField::Code) - index(CardField::Name1));
+constexpr int kValueFieldCount = static_cast<int>(index(CardField::CardCode) - index(CardField::Value1));
+
+// The field with number n counted from `first`; a number outside 1..count gives the nearest field.
+constexpr CardField numberedField(CardField first, int n, int count) {
+  return static_cast<CardField>(index(first) + static_cast<std::size_t>(std::clamp(n, 1, count) - 1));
+}
+
+// Letter of a comment line. The ruler is a comment too and starts with the same letter.
+constexpr char kCommentLetter = '$';
 
 // The widths follow the order of CardField and add up to 80.
 constexpr std::array<std::uint8_t, kCardFieldCount> kWidths = {1, 8, 8, 8, 2, 6, 6, 6, 6, 6, 6, 5, 5, 5, 2};
@@ -36,14 +83,57 @@
 // does not sum to 80 stops the build.
 static_assert(kColumns[kCardFieldCount - 1] + kWidths[kCardFieldCount - 1] - 1 == kCardColumns);
 
+// A width left out at the end of the table is 0 and does not change the sum, so it needs its own
+// check.
+constexpr bool everyFieldHasWidth() {
+  for (const std::uint8_t width : kWidths) {
+    if (width == 0) return false;
+  }
+  return true;
+}
+static_assert(everyFieldHasWidth(), "a card field has no width in kWidths");
+
+// The column that follows a field: 28 after the code.
+constexpr std::size_t columnAfter(CardField f) {
+  return static_cast<std::size_t>(kColumns[index(f)]) + kWidths[index(f)];
+}
+
+// The character that bounds a field on the ruler: the number of a name or value, 'A' over the code
+// and 'Z' over the card code.
+constexpr char rulerMark(CardField f) {
+  if (f == CardField::Letter) return kCommentLetter;
+  if (f == CardField::Code) return 'A';
+  if (f == CardField::CardCode) return 'Z';
+  const CardField first = index(f) < index(CardField::Code) ? CardField::Name1 : CardField::Value1;
+  return static_cast<char>('1' + (index(f) - index(first)));
+}
+
+// Whether a ruler shows each field's mark at its first and last column and dots between them.
+constexpr bool rulerMatchesFields(std::string_view ruler) {
+  if (ruler.size() != kCardColumns) return false;
+  for (const CardField f : kFieldOrder) {
+    const char mark = rulerMark(f);
+    const std::size_t first = kColumns[index(f)];
+    const std::size_t last = columnAfter(f) - 1;
+    for (std::size_t column = first; column <= last; ++column) {
+      const char expected = (column == first || column == last) ? mark : '.';
+      if (ruler[column - 1] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulerMatchesFields(kRulerLine), "kRulerLine does not bound the fields as kWidths places them");
+
 // Plot description line: after the code, a 50-column text and a 3-column
-// channel field.
-constexpr std::size_t kPlotTextColumn = 28;
+// channel field. The fields up to the code are those of the input card, so
+// the text starts at column 28 and the channel at column 78.
+constexpr std::size_t kPlotTextColumn = columnAfter(CardField::Code);
 constexpr std::size_t kPlotTextWidth = 50;
-constexpr std::size_t kPlotChannelColumn = 78;
+constexpr std::size_t kPlotChannelColumn = kPlotTextColumn + kPlotTextWidth;
 constexpr std::size_t kPlotChannelWidth = 3;
-
-std::size_t index(CardField f) { return static_cast<std::size_t>(f); }
+// A code that ends at another column would push the channel off column 80.
+static_assert(kPlotChannelColumn + kPlotChannelWidth - 1 == kCardColumns,
+              "the plot line does not end at the last card column");
 
 // Puts a field's text into the columns of a line (1-based first column).
 void place(std::array<char, kCardColumns>& columns, std::size_t column, std::size_t width, std::string_view text) {
@@ -63,14 +153,14 @@
 // A wrong number is a slip of the writer's code; it still never reaches
 // beyond the card.
 CardField nameField(int n) {
-  assert(n >= 1 && n <= 3);
-  // The clamp keeps release builds inside the name fields: nameField(5) gives Name3.
-  return static_cast<CardField>(index(CardField::Name1) + static_cast<std::size_t>(std::clamp(n, 1, 3) - 1));
+  assert(n >= 1 && n <= kNameFieldCount);
+  // The clamp in numberedField keeps release builds inside the name fields: nameField(5) gives Name3.
+  return numberedField(CardField::Name1, n, kNameFieldCount);
 }
 
 CardField valueField(int n) {
-  assert(n >= 1 && n <= 9);
-  return static_cast<CardField>(index(CardField::Value1) + static_cast<std::size_t>(std::clamp(n, 1, 9) - 1));
+  assert(n >= 1 && n <= kValueFieldCount);
+  return numberedField(CardField::Value1, n, kValueFieldCount);
 }
 
 std::string fieldText(std::string_view text, std::size_t width) {
@@ -198,12 +288,16 @@
 // ---- Other lines -----------------------------------------------------------
 
 std::string commentLine(std::string_view text) {
-  std::string line = "$";
+  std::string line(1, kCommentLetter);
   line += text;
   return line;
 }
 
 std::string_view matrixCardLetter(std::string_view first, int row, int card) {
+  // A longer letter would be cut to the width of its field on the card.
+  static_assert(kContinuationLetter.size() == kWidths[index(CardField::Letter)] &&
+                    kNextRowLetter.size() == kWidths[index(CardField::Letter)],
+                "a matrix card letter does not fill the letter field");
   // Card 0 of row 1 gives "*"; card 1 of any row gives "+".
   if (card > 0) return kContinuationLetter;
   return row == 0 ? first : kNextRowLetter;
